The clipboard tests check lists only through the window. They never check whether the text form correctly reports that it carries the paths unchanged, nor that splitting pasted text keeps blank lines as pieces. Please add cases for both: plain names, an unrepresentable path first or last in the list, names with a lone CR or LF, blank lines, and stray CR or LF characters when splitting. A wrong report or a lost piece would otherwise go unnoticed.

The checks here go through a window: text is put on the clipboard, `mnPasteList_Click` runs, and the entries of `List1` and the dialog texts are compared. That covers the whole path, but it hides two promises of the helpers in `pathlist.h`. `clipboardListText` takes an optional `exact` pointer that tells whether every path was written as it stands, and no check looks at that answer. `splitClipboardList` promises to include empty pieces, but `paste` compares only the finished list and the dialog texts, so it cannot show whether a blank line was a piece.

I want to call the two helpers directly rather than add more window cases. The clipboard handlers probably use both functions, but a wrong `exact` value would be hard to recognise from the list contents, and an empty piece probably never reaches the list. Direct calls need no `TestWindow`, and a failure points at the helper itself. I keep the `_data` and `QFETCH` style for the `exact` cases, because each one has the same three parts: the paths, the text and the answer. The splitting cases are short enough to stand as plain comparisons in one function.

The position of the path that the text cannot carry matters. An implementation that overwrites its answer for each path would get a list right when such a path is last and wrong when it is first. So one row has `/p/\xff.txt` before `/p/a.txt` and another has them in the opposite order; both expect `false`, and the text shows the bad byte as `\xFF` while the other path stays unchanged. A single CR and a single LF get their own rows, since a check for the pair alone would miss them. The variable passed to the helper starts as the opposite of the expected value, so a helper that leaves it untouched fails in the `true` row as well as in the `false` rows.

For splitting, take `/a\r\n\r\n/b`. Pasted through the window, the comparisons see only the resulting entries and the dialog texts, so they cannot separate a splitter that returns the blank piece from one that drops it. The direct comparison expects `/a`, an empty text and `/b`. Another example is `/a\r\r\n/b`: only the second CR belongs to a pair, so the pieces must be `/a\r` and `/b`. In `/a\n\r/b\r\n/c` the reversed LF CR is not a line end, so the first piece is `/a\n\r/b` and the second is `/c`.

I leave out text that ends in CR LF. The header speaks of pieces between the pairs, and whether an empty piece follows the last pair is not something I want to fix by guesswork. The new expectations otherwise follow from what the header states about both functions, so the program itself should need no change, and the existing paste checks stay as they are.

@@ -43,6 +43,32 @@
         QCOMPARE(w->List1->text(0), "/p/\\xB2\\xE2\\xCA\\xD4.jpg");
     }
 
+    // The text tells whether it carries every path as it stands; one path that it cannot
+    // carry is enough for a no, wherever in the list it is.
+    void copiedTextTellsWhetherItIsExact_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("plain names") << QStringList{"/p/ok 中.txt", "/p/a.txt"} << "/p/ok 中.txt\r\n/p/a.txt\r\n" << true;
+        QTest::newRow("bad byte first") << QStringList{decodeFileName("/p/\xff.txt"), "/p/a.txt"}
+                                        << "/p/\\xFF.txt\r\n/p/a.txt\r\n" << false;
+        QTest::newRow("bad byte last") << QStringList{"/p/a.txt", decodeFileName("/p/\xff.txt")}
+                                       << "/p/a.txt\r\n/p/\\xFF.txt\r\n" << false;
+        QTest::newRow("lone CR") << QStringList{"/p/a\rb.txt"} << "/p/a\\x0Db.txt\r\n" << false;
+        QTest::newRow("lone LF") << QStringList{"/p/a\nb.txt"} << "/p/a\\x0Ab.txt\r\n" << false;
+    }
+
+    void copiedTextTellsWhetherItIsExact()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        bool told = !exact;   // the wrong answer, unless the right one is given
+        QCOMPARE(clipboardListText(paths, &told), text);
+        QCOMPARE(told, exact);
+    }
+
     // Only CR LF ends a line; the pieces are appended and the duplicates then removed, the
     // last of equal entries kept. Nothing but line breaks is no list at all.
     void paste_data()
@@ -76,6 +102,15 @@
         QCOMPARE(w.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!w->ProgressBar1->isVisible());
     }
+
+    // A blank line is a piece of its own; a CR or LF outside a pair stays in its piece.
+    void splitKeepsBlankLinesAndLoneBreaks()
+    {
+        QCOMPARE(splitClipboardList("/a\r\n/b"), (QStringList{"/a", "/b"}));
+        QCOMPARE(splitClipboardList("/a\r\n\r\n/b"), (QStringList{"/a", "", "/b"}));
+        QCOMPARE(splitClipboardList("/a\r\r\n/b"), (QStringList{"/a\r", "/b"}));
+        QCOMPARE(splitClipboardList("/a\n\r/b\r\n/c"), (QStringList{"/a\n\r/b", "/c"}));
+    }
 };
 
 QTEST_MAIN(TstClipboard)
